A clip whose samples are given but whose duration is left at 0 is treated as having no length. The recording backend ends it on the first step after it starts, even when it is set to loop, so isPlaying() turns false while nearly all of its PCM is still unplayed. Such a clip should last as long as its samples take at its sample rate and channel count, and should loop over that length. A positive duration still decides the length, and clips made on demand keep today's timing without being rendered for it.

RecordingAudioBackend::advance() takes the length of a voice's pass straight from v.clip->duration. AudioClip declares that field with a default of 0, next to sampleRate, channels and samples, and nothing ties these fields together. Someone who fills samples by hand and forgets duration therefore gets a clip with a length of 0, although the clip holds everything needed to work out how long it lasts.

The effect follows from the comparison in advance(). Take a mono clip at 44100 Hz with 22050 samples and no duration, which is half a second of sound. After advance(0.1) the position is 0.1, and 0.1 plus kEndSlack is not below 0, so the loop does not continue to the next voice. The voice is then marked as not playing and an Ended call is recorded. Setting loop does not help, because the loop branch also requires length > 0, so a looping clip of this sort ends on the same step.

I want the length to come from the samples in exactly this case. The number of samples divided by channels gives the frames, and the frames divided by sampleRate give the seconds. For the clip above that is 22050 / 44100, or 0.5, so advance(0.1) compares 0.100001 with 0.5 and the voice plays on until its position comes within the slack of 0.5. A stereo clip at 44100 Hz with 88200 samples measures 1 second. When it loops, a step that reaches that second takes the loop branch, where today the first step ends it.

A positive duration has to keep priority. A clip may state a duration and hold no samples at all, which the field's own comment allows for the recording backend and for tests, and a clip that has both may be timed differently on purpose. Checking duration > 0 first means that every such clip gets the same length as now. Only a duration that is not positive reaches the new calculation, and without samples that calculation gives 0, so an empty clip still ends on its first step.

Clips with a render function need a separate decision. Calling pcm() from the timing code would give a length for them too, but it would make a run that only times its clips produce PCM, which render exists to avoid. Reading samples without calling pcm() is no better, because the length would then depend on whether some mixing backend had already asked for the PCM. I therefore leave a clip that has render and no duration at length 0. The header already says that such a clip has its duration from the start.

The obvious alternative is to fill in duration when the clip is played. However, play() receives a shared_ptr to a const AudioClip and duration is not mutable, so the backend cannot write to it. Storing the length in the voice would need a new member in the header. Measuring in advance() costs a comparison for ordinary clips and two divisions for the others, once per voice and step, so it needs no stored state.

Two details of the calculation matter. A sampleRate or channels value of zero or less must not reach the divisions, so it gives a length of 0, and the clip ends as it does today. A sample count that does not divide evenly by channels leaves an incomplete last frame, and integer division drops it. The comment in play() about reading the duration unchecked also has to change, since it is the whole clip that advance() now measures. The clip pointer is still guaranteed there, because a voice plays only when it has a clip.

Tests should pin down the half-second mono clip: still playing after advance(0.1), and ended once the steps add up to 0.5. A looping stereo clip should still be playing after its first pass. Two more cases guard the limits: a clip with a positive duration and samples of another length follows the duration, and a clip with render and no duration ends on the first step without render being called. Backends that derive from the recording one probably gain the same timing, but that should be checked against any advance() of their own.

@@ -3,12 +3,14 @@
  * installed. A source gets its id at its first play(); until then its other calls reach no
  * backend. From then on that id selects one voice, whose state the recording backend changes and
  * logs on each call. Once per frame the system advances the backend, which is where voices loop or
- * end, so a source learns that its clip is over only by asking isPlaying().
+ * end, so a source learns that its clip is over only by asking isPlaying(). A pass lasts for the
+ * clip's duration or, when a clip with given samples states none, for as long as the samples take.
  */
 #include "platform/engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Slack for durations reached by summing float frame delays.
 constexpr double kEndSlack = 1e-6;
+
+// Seconds that the samples held by the clip take to play; 0 without samples or with a sample rate
+// or channel count that makes no sense.
+double sampleSeconds(const AudioClip& clip) {
+  if (clip.sampleRate <= 0 || clip.channels <= 0) return 0;
+  // A frame is one sample per channel; an incomplete last frame is dropped.
+  const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+  return static_cast<double>(frames) / clip.sampleRate;
+}
+
+// Seconds that one pass of the clip lasts. A stated duration decides, whatever the samples say.
+double passLength(const AudioClip& clip) {
+  if (clip.duration > 0) return clip.duration;
+  // A clip made on demand is not rendered just to be timed, and its length must not depend on
+  // whether a mixing backend has already asked for its PCM.
+  if (clip.render) return 0;
+  return sampleSeconds(clip);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioClip
@@ -53,7 +73,8 @@
   v.clip = std::move(clip);
   v.volume = volume;
   v.loop = loop;
-  // A voice plays only with a clip, which lets advance() read the clip's duration unchecked.
+  // A voice plays only with a clip, which lets advance() measure the clip without a null check. A
+  // clip of no length starts here too, and ends in the first advance() that finds it unpaused.
   v.playing = v.clip != nullptr;
   v.paused = false;
   v.position = 0;
@@ -109,7 +130,8 @@
   for (auto& [id, v] : voices_) {
     if (!v.playing || v.paused) continue;
     v.position += seconds;
-    double length = v.clip->duration;
+    // Measured on every step, since the voice keeps only the clip and not its length.
+    const double length = passLength(*v.clip);
     // With a length of 1, a position of 0.9999995 already counts as the end.
     if (v.position + kEndSlack < length) continue;
     if (v.loop && length > 0) {
@@ -119,7 +141,8 @@
       // A remainder within the slack of the end is really the start of the next pass.
       if (v.position + kEndSlack >= length) v.position = 0;
     } else {
-      // A looping clip of no length cannot loop; it ends like any other.
+      // A looping clip with no length, neither stated nor measured from given samples, cannot
+      // loop; it ends like any other.
       v.playing = false;
       v.position = 0;
       record(Kind::Ended, id, v);
